The hint line in the report's filter window shows the same instruction whatever the user has entered. Once several keywords are in the edit, nothing states how many lines hold one, and blank lines make that easy to misjudge. The hint also never says what the chosen "and" or "or" mode means for them.

From two keywords on, the hint should show their number and whether all of them must match or any one is enough. It should follow typing and mode changes, and be right when the window is shown. Below two keywords the present instruction should stay.

The hint under the edit is a `Static` item whose text is a literal in `kFilterItems`. The message map has entries for `WM_SIZE` and for clicks on the two radio buttons, but none for a change in the edit. So the label goes on telling the user to put each keyword on its own line, even after several have been entered that way. The window never confirms how the text divides into keywords, and the only sign of the mode is which radio button is checked.

Take the text "red", an empty line and "blue" in "and" mode. Today the hint still reads "支持多个关键词查询，关键词之间换行". With the new code `CountKeywordLines` gives 2, and the hint becomes "共 2 个关键词，须全部匹配". A click on the "or" button then turns it into "共 2 个关键词，匹配任意一个即可". If the user types "red blue" on one line instead, the count is 1 and the instruction stays, which is exactly the advice that user needs.

The threshold is two because a single keyword has nothing to be joined with, so a statement about the mode would say nothing useful. Below two, the instruction about line breaks is still the most helpful text. I move it into `kFilterHint`, so that the template and the refresh share one literal and the label can return to exactly the wording it started with.

For counting, a line qualifies once it contains a character other than a space or a tab, and both carriage return and line feed end a line. A "\r\n" pair therefore cannot count twice, and empty lines add nothing. I considered `GetLineCount` from `CEdit`, but it would include blank lines, and in an edit without horizontal scrolling it probably includes wrapped lines as well. Reading the text avoids both errors. The buffer is one byte longer than `GetWindowTextLength` reports, to leave room for the terminating zero, and is then cut to the length that `GetDlgItemText` returns.

The refresh has to run on `EN_CHANGE`, but `ON_EN_CHANGE` can only name a member function of the dialog class, and a new member would mean changing the class declaration. The refresh needs only public operations of the dialog, so a function in the anonymous namespace is enough. I therefore spell out the message map entry with the same `AFX_T_` and `AFX_SELF_` pieces that the macros use. It returns `FALSE`, because the label merely observes the notification, and whatever happens to an unhandled `EN_CHANGE` today should go on happening. Binding `EN_CHANGE` to `OnModeChanged` would be shorter, but it would repopulate the report on every keystroke, and that is a cost the comment in that function is already careful about.

In `OnModeChanged` the refresh goes first, ahead of the early return for a missing edit, a missing report or an empty text. The label describes only the dialog's own contents, so it should be right even when there is no report to repopulate. The condition for repopulating stays as it is. `CGoodsReportCtrlBase` reads the mode through `IsAndMode`, and the hint asks that same function, so the wording and the mode handed to the report cannot disagree.

`ShowAt` also refreshes the hint just before `ShowWindow`. On Windows a multi-line edit sends no `EN_CHANGE` when its text is set with `SetWindowText`, and this layer may well behave the same way. Text placed in the edit by code while the window is hidden would otherwise appear under an outdated hint. The same call covers reopening after a hide, which empties the keywords, so the window comes up with the instruction again. `UpdateFilterHint` first checks that the label exists, since the edit comes before it in the template and a notification during creation would find no label yet.

One assumption still has to be checked: how the report itself splits the edit's text. Skipping lines that hold only spaces or tabs is the natural reading of one keyword per line, but if the report treats such a line as a keyword, the displayed number would be lower than the number it uses. Duplicate keywords on separate lines count separately, because the label describes what was entered and does not judge whether it is useful.

A test should put two words with a blank line between them into the edit, send `EN_CHANGE` and expect the number 2 with the "and" wording. It should then switch to "or" and expect the other wording, also for a dialog without a report. Further cases are a single word and a text of only spaces and line breaks, both of which must give the original instruction. A last one sets the text while the window is hidden, calls `ShowAt` with 1 and checks the label.

@@ -2,9 +2,12 @@
  * Runs the floating filter window of an item report: an edit for keywords, one per line, and two
  * radio buttons that join them by "and" or "or". Changing the mode repopulates the report, and
  * IsAndMode tells which mode is set. Hiding the window through ShowAt goes through OnCancel, so it
- * also empties the keywords.
+ * also empties the keywords. From two keywords on, the hint line below the edit shows their number
+ * and whether all or any of them must match.
  */
 #include "itemlists/ReportFilterTextDlg.h"
+
+#include <string>
 
 #include "itemlists/GoodsReportCtrlBase.h"
 #include "itemlists/ItemListMessages.h"
@@ -12,10 +15,13 @@
 
 namespace {
 
+// The hint while fewer than two keywords are entered.
+const char kFilterHint[] = "支持多个关键词查询，关键词之间换行";
+
 const DialogItemTemplate kFilterItems[] = {
     {"Edit", "", IDC_FILTER_EDIT, 3, 3, 194, 70,
      ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0},
-    {"Static", "支持多个关键词查询，关键词之间换行", IDC_FILTER_HINT, 3, 76, 194, 10, SS_LEFT | WS_VISIBLE, 0},
+    {"Static", kFilterHint, IDC_FILTER_HINT, 3, 76, 194, 10, SS_LEFT | WS_VISIBLE, 0},
     {"Button", "多个关键词之间“与”", IDC_FILTER_AND, 3, 88, 97, 10,
      BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 0},
     {"Button", "多个关键词之间“或”", IDC_FILTER_OR, 100, 88, 97, 10, BS_AUTORADIOBUTTON | WS_VISIBLE, 0},
@@ -25,12 +31,51 @@
     "报表过滤器", "MS Shell Dlg", 9, kFilterItems, static_cast<int>(sizeof(kFilterItems) / sizeof(kFilterItems[0]))};
 REGISTER_DIALOG_TEMPLATE(kFilterTemplate);
 
+// The number of lines in the edit that hold a keyword; empty lines and lines of only spaces or
+// tabs do not count.
+int CountKeywordLines(const CReportFilterTextDlg& dlg) {
+  const CWnd* edit = dlg.GetDlgItem(IDC_FILTER_EDIT);
+  if (!edit) return 0;
+  // One byte more than the text, for the terminating zero.
+  std::string text(static_cast<size_t>(edit->GetWindowTextLength()) + 1, '\0');
+  int length = dlg.GetDlgItemText(IDC_FILTER_EDIT, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  int count = 0;
+  bool counted = false;  // whether the current line is in the count already
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      counted = false;
+    } else if (c != ' ' && c != '\t' && !counted) {
+      counted = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Fits the hint to the keywords and the mode. A single keyword has nothing to be joined with, so
+// the instruction stays until there are two.
+void UpdateFilterHint(CReportFilterTextDlg& dlg) {
+  if (!dlg.GetDlgItem(IDC_FILTER_HINT)) return;
+  std::string hint = kFilterHint;
+  int count = CountKeywordLines(dlg);
+  if (count >= 2) {
+    hint = "共 " + std::to_string(count) + " 个关键词，";
+    hint += dlg.IsAndMode() ? "须全部匹配" : "匹配任意一个即可";
+  }
+  dlg.SetDlgItemText(IDC_FILTER_HINT, hint.c_str());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CReportFilterTextDlg, CDialog)
   ON_WM_SIZE()
   ON_BN_CLICKED(IDC_FILTER_AND, OnModeChanged)
   ON_BN_CLICKED(IDC_FILTER_OR, OnModeChanged)
+  // Written out because ON_EN_CHANGE takes only member functions. The hint just watches the edit,
+  // so FALSE leaves the notification unhandled.
+  {WM_COMMAND, static_cast<UINT>(EN_CHANGE), static_cast<UINT>(IDC_FILTER_EDIT),
+   static_cast<UINT>(IDC_FILTER_EDIT), AFX_T_{AFX_UNUSED_; UpdateFilterHint(*AFX_SELF_); return FALSE;}},
 END_MESSAGE_MAP()
 
 BOOL CReportFilterTextDlg::OnInitDialog() {
@@ -67,6 +112,8 @@
     return;
   }
   SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Text set by code while the window was hidden may have sent no EN_CHANGE.
+  UpdateFilterHint(*this);
   ShowWindow(SW_SHOW);
 }
 
@@ -80,6 +127,8 @@
 }
 
 void CReportFilterTextDlg::OnModeChanged() {
+  // The hint names the mode, with or without a report to repopulate.
+  UpdateFilterHint(*this);
   CWnd* edit = GetDlgItem(IDC_FILTER_EDIT);
   // Without keywords the mode makes no difference, so the cost of repopulating is spared.
   if (!edit || !m_pReport || edit->GetWindowTextLength() == 0) return;
